When no memory limit is given, the run takes a quarter of the machine's memory, even inside a container that is allowed far less, so a large cloud can get the process killed. The default should also respect the container's own memory limit.

With `o.memory_limit` at 0, `report.memory_limit` becomes `physical_memory() / 4`. `physical_memory()` multiplies page count by page size from `sysconf`, which describes the host and ignores any control group limit. That value helps decide between one library call for the whole cloud and tiles, so too large a value picks the single call exactly where memory is scarce.

On a 64 GiB host with a container limited to 8 GiB, the present default is 16 GiB, twice what the container may use. Taking the smaller of the two sizes before dividing by four gives 2 GiB. On the same host without a container limit, the default stays at 16 GiB. Callers who set `memory_limit` keep their value, because the conditional still tests it first. Tiling is documented to give the same results as a single call, so the lower default should affect memory use and running time rather than positions.

I read the limit from the two usual places under `/sys/fs/cgroup`, one for each cgroup version. Version 2 writes the word `max` when there is no limit; reading that into an integer fails, so the entry is skipped. Version 1 writes a number close to the `int64_t` maximum, which the minimum discards. A missing file also fails to read and changes nothing. `getrlimit` would be simpler, since `sys/resource.h` is probably already included for `getrusage`, but containers normally do not set their limit that way. I keep this apart from `physical_memory()`, so that function still means what its name says. A limit set on a nested group that is not mounted at that root is not found; following `/proc/self/cgroup` would cover it, but needs much more code.

A test should pin down that an explicit limit is reported unchanged and that the default never exceeds a quarter of the physical memory. Any existing test that expects exactly a quarter of the machine's memory still has to be checked, as it would fail inside a limited container. A very small container could now get the error about a limit too small for one tile, which is clearer than being killed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <fstream>
 #include <limits>
 #include <cctype>
 #include <string>
@@ -199,6 +200,22 @@
   return pages > 0 && page > 0 ? static_cast<int64_t>(pages) * page : int64_t{8} << 30;
 }
 
+// The memory limit of the container (control group) the process runs in, read
+// at the root of the cgroup file system (version 2, then version 1); the
+// largest int64_t when there is none.
+int64_t container_memory() {
+  int64_t limit = std::numeric_limits<int64_t>::max();
+  for (const char* path :
+       {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+    std::ifstream file(path);
+    int64_t bytes = 0;
+    // No limit: version 2 says "max", which does not parse as a number, and
+    // version 1 gives a number beyond any machine's memory.
+    if (file >> bytes && bytes > 0) limit = std::min(limit, bytes);
+  }
+  return limit;
+}
+
 int64_t peak_resident_memory() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -477,7 +494,9 @@
   std::vector<char> ever_degenerate(finite.size(), 0);
   // One library call for the whole cloud when it fits the memory limit and
   // no tile size is asked for; tiles otherwise.
-  report.memory_limit = o.memory_limit > 0 ? o.memory_limit : physical_memory() / 4;
+  report.memory_limit = o.memory_limit > 0
+                            ? o.memory_limit
+                            : std::min(physical_memory(), container_memory()) / 4;
   const size_t m = finite.size();
   // A run in one piece: the lists (4 bytes an entry, and while they are
   // built the blocks in flight), the library's marks of its kept windows
